The layout code in Form_Load says the same things more than once. The rule that centres the window is written out separately for height and for width. The shrinking of rows 1 to 3 is spread over a nested loop with casts, a size helper that rounds by hand, a font helper and a separate call for lblSign. A change to either rule has to be made in several spots that can drift apart. Please state each rule once and make the row loop easy to read. Window position, control sizes and font sizes must stay exactly as they are today.

Form_Load does two pieces of layout arithmetic, and both are longer than the rules behind them. The first centres the window. It copies pos() into a mutable QPoint, then tests the height and sets y, then tests the width and sets x. The two tests are the same rule with the axis swapped: if the screen is at least as long as the window, start at half the difference, otherwise leave the coordinate alone.

The second piece shrinks the typing rows by RowScale. For each row, an inner loop runs over a braced list of two pointers, txtinput[row] and lblShow[row], each cast to QWidget * so that the list has one element type. Its body resizes the control through scaled() and then calls scaleFont(). After the inner loop, lblSign[row] gets the same resize expression without the font step. The reader has to unpick the casts and the nesting to learn something simple: two controls shrink with their font, and one shrinks in size only.

I want one function for each rule. A function that takes the screen length, the window length and the current start can serve both axes, so Form_Load builds its position in one expression from the two results. For the rows, one function shrinks a control's size, and a second calls it and then scales the font. The loop body becomes three calls, and the casts go away because a TypingBox * or a Label * converts to a QWidget * parameter implicitly.

The scaled() helper can go as well. It multiplies width and height separately and rounds each with std::lround, but QSize already has a multiplication by a qreal that rounds both dimensions to the nearest integer. The one place where two rounding functions could disagree is an exact half, so I check that. RowScale is 0.78125, which is 25/32 and exactly representable, so the products for widget sizes are exact too. A width of 16 gives 12.5, which std::lround takes to 13, and Qt's rounding also takes a positive half up to 13. A width of 10 gives 7.8125 and becomes 8 either way. Widget sizes are not negative, so halves below zero do not arise. With std::lround gone, the cmath include has no further purpose here.

For the centring, take an outer size of 800 by 600 and a screen of 1920 by 1080. The present lines give x = 560 and y = 240, and the shared function returns the same two numbers. On a screen of 1366 by 580 the height test fails, so y keeps its current value while x becomes 283. The new function returns the current start for y and 283 for x. When the screen height equals the window height, the present >= comparison centres at 0. The new function returns early only when the screen is strictly shorter, so that boundary is unchanged.

I considered keeping the inner loop and only moving its body into a helper, but the casts and the braced list would remain, and they are the hardest part to read. Folding the lblSign case into the font function behind a bool parameter is another option, but a bare true or false at the call tells the reader little. Two named functions state the difference directly. I also keep the comparison of the computed position with pos() before move(), so a window already in place is still not moved.

The order of operations on each control stays the same: resize first, then the font. That matters because a widget may react to a font change, and I do not want to reason about a different sequence. Form_Load keeps its signature, so the application, the keystroke benchmark and the test fixture go on calling it without arguments.

Existing tests should hold as they stand, since no result changes. If a test is to pin this down, the useful cases are a screen larger than the window on both axes, one too short on a single axis, and one of exactly the window's size. For the rows, it should check that txtinput and lblShow change both size and font, while lblSign changes size only.

@@ -6,8 +6,6 @@
 #include "platform/runtime.h"
 
 #include <QDir>
-
-#include <cmath>
 
 namespace {
 
@@ -19,17 +17,28 @@
 // Rows 1 to 3 are designed wider than the window and are shrunk to fit.
 constexpr double RowScale = 0.78125;
 
-QSize scaled(const QSize &size)
+// Shrinks a control of rows 1 to 3, to the nearest pixel; its top-left corner stays.
+void shrink(QWidget *control)
 {
-    return QSize(
-        int(std::lround(size.width() * RowScale)), int(std::lround(size.height() * RowScale)));
+    control->resize(control->size() * RowScale);
 }
 
-void scaleFont(QWidget *widget)
+// The same for a control that shows text: its font shrinks with it.
+void shrinkWithFont(QWidget *control)
 {
-    QFont font = widget->font();
+    shrink(control);
+    QFont font = control->font();
     font.setPointSizeF(font.pointSizeF() * RowScale);
-    widget->setFont(font);
+    control->setFont(font);
+}
+
+// Where the window starts along one axis of the screen: centred, or where it is now
+// when the screen is too short for it.
+int centredStart(int screenLength, int windowLength, int currentStart)
+{
+    if (screenLength < windowLength)
+        return currentStart;
+    return (screenLength - windowLength) / 2;
 }
 
 } // namespace
@@ -42,21 +51,15 @@
     // it, its outer size is taken as the designed one.
     const QSize outer = isVisible() ? frameGeometry().size() : QSize(px(FormWidth), px(FormHeight));
     const QSize screen = m_runtime.screenSize();
-    QPoint position = pos();
-    if (screen.height() >= outer.height())
-        position.setY((screen.height() - outer.height()) / 2);
-    if (screen.width() >= outer.width())
-        position.setX((screen.width() - outer.width()) / 2);
+    const QPoint position(centredStart(screen.width(), outer.width(), pos().x()),
+        centredStart(screen.height(), outer.height(), pos().y()));
     if (position != pos())
         move(position);
 
     for (int row = 1; row <= 3; ++row) {
-        for (QWidget *control :
-            { static_cast<QWidget *>(ui.txtinput[row]), static_cast<QWidget *>(ui.lblShow[row]) }) {
-            control->resize(scaled(control->size()));
-            scaleFont(control);
-        }
-        ui.lblSign[row]->resize(scaled(ui.lblSign[row]->size()));
+        shrinkWithFont(ui.txtinput[row]);
+        shrinkWithFont(ui.lblShow[row]);
+        shrink(ui.lblSign[row]);
     }
 
     ui.lblDate->move(px(8000), px(460));
